ParseForDecode relies on its own hand-written table of which byte sequences are valid UTF-8, including the overlong, surrogate and upper-limit rules, although the base library already defines those rules for the rest of the program. Two definitions can drift apart, and then the lenient decoder would disagree with other code about which bytes are invalid. The decoder should follow the shared definition, and its repeated ASCII byte check should be written once. This is a cleanup only: every document must decode exactly as it does today, including one U+FFFD for each invalid byte.

ParseForDecode copies its input into clean, repairing it on the way, and then hands clean to ParseJSON. For any byte not consumed by an earlier branch, it asks utf8Len for the length of the sequence at that position. A result of 0 means the byte is invalid, so the loop appends the three bytes of U+FFFD and advances by one. Any other result means the sequence is copied as it stands.

The weakness is that utf8Len is a complete UTF-8 validator in its own right. It spells out the lead byte ranges, the narrower second byte ranges after 0xE0, 0xED, 0xF0 and 0xF4, and the continuation byte check. The header base/utf8.h already declares DecodeRune with the same contract: an invalid, overlong, surrogate or truncated sequence gives U+FFFD with a size of 1. It also declares AppendRune, which writes a code point back as UTF-8. The local copy adds no rule of its own, so it is only a second place where a mistake could creep in.

I therefore drop utf8Len and let the end of the loop decode one rune, append it and advance by its size. The branch for invalid input disappears, because DecodeRune already turns a bad byte into U+FFFD with a width of one, and AppendRune writes that as the same three bytes that the loop spells out today. Valid UTF-8 has exactly one encoding per code point, since overlong forms are rejected, so decoding a valid sequence and encoding it again gives back the original bytes.

A document string holding the bytes 0xE2 0x82 directly before its closing quote shows the invalid case. Today utf8Len expects three bytes at 0xE2, finds the quote where a continuation byte should be, and returns 0, so one U+FFFD is appended. The next byte, 0x82, cannot start a sequence, so it gives a second U+FFFD. With DecodeRune the first call reports U+FFFD with size 1 and so does the second, so clean again holds two replacement characters and the quote still closes the string. A genuine U+FFFD in the input, 0xEF 0xBF 0xBD, has length 3 today and is copied. DecodeRune gives the same rune with size 3, so it is still written once and skipped as a whole.

ToValidUTF8 looks like an even shorter route, but it replaces each run of invalid bytes with a single replacement. The 0xE2 0x82 example would then yield one U+FFFD instead of two, which changes decoded text. Going rune by rune keeps the present count. I also do not need to tell a real U+FFFD from a decoding failure, because in both cases the right action is to append the rune and advance by the reported size.

The same loop tests for an ASCII byte twice with an identical cast to unsigned char and a comparison with 0x80, once in the fast scan through plain string text and once for the byte after a backslash. I give that test a small local name, isASCII, and use it in both places. The cast matters where char is signed, because a byte such as 0xC3 would otherwise be negative and compare below 0x80. The escape branch keeps its condition: a backslash followed by a non-ASCII byte is still not consumed as a pair, so that byte still gets checked on the next pass.

Two details need care. DecodedRune::size is an int while i is a size_t, so I convert it explicitly. DecodeRune reports size 0 only for empty input, and the loop condition guarantees at least one remaining byte, so the loop always advances. I include base/utf8.h directly, although base/strings.h already brings it in, because this code now uses its functions by name. The cost is a decode and an encode for each byte that reaches the end of the loop, but plain ASCII text inside strings still goes through the bulk append.

No declaration changes, so the Drive client and the settings code keep calling ParseForDecode as before. Tests should pin down the two-byte truncated sequence giving two replacement characters, an encoded surrogate such as 0xED 0xA0 0x80 giving three, a genuine U+FFFD surviving as one, and valid two-, three- and four-byte characters coming through unchanged. A backslash followed by a non-ASCII byte should still be a syntax error.

@@ -6,6 +6,7 @@
 #include <system_error>
 
 #include "base/strings.h"
+#include "base/utf8.h"
 
 namespace solvane {
 namespace decode_detail {
@@ -103,34 +104,7 @@
 
 namespace {
 
-// Length of a valid UTF-8 sequence at s[i], or 0 when the bytes there are not one.
-size_t utf8Len(std::string_view s, size_t i) {
-  const auto b0 = static_cast<unsigned char>(s[i]);
-  if (b0 < 0x80) return 1;
-  size_t n = 0;
-  unsigned char lo = 0x80, hi = 0xBF;  // allowed range of the second byte
-  if (b0 >= 0xC2 && b0 <= 0xDF) {
-    n = 2;
-  } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-    n = 3;
-    if (b0 == 0xE0) lo = 0xA0;  // no overlong forms
-    if (b0 == 0xED) hi = 0x9F;  // no surrogates
-  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-    n = 4;
-    if (b0 == 0xF0) lo = 0x90;
-    if (b0 == 0xF4) hi = 0x8F;  // nothing above U+10FFFF
-  } else {
-    return 0;
-  }
-  if (i + n > s.size()) return 0;
-  const auto b1 = static_cast<unsigned char>(s[i + 1]);
-  if (b1 < lo || b1 > hi) return 0;
-  for (size_t k = 2; k < n; ++k) {
-    const auto b = static_cast<unsigned char>(s[i + k]);
-    if (b < 0x80 || b > 0xBF) return 0;
-  }
-  return n;
-}
+bool isASCII(char c) { return static_cast<unsigned char>(c) < 0x80; }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -207,15 +181,13 @@
     if (inString) {
       // Plain text up to the next quote, escape or non-ASCII byte in one go.
       size_t j = i;
-      while (j < text.size() && text[j] != '"' && text[j] != '\\' &&
-             static_cast<unsigned char>(text[j]) < 0x80)
-        ++j;
+      while (j < text.size() && text[j] != '"' && text[j] != '\\' && isASCII(text[j])) ++j;
       if (j > i) {
         clean.append(text.substr(i, j - i));
         i = j;
         continue;
       }
-      if (c == '\\' && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) < 0x80) {
+      if (c == '\\' && i + 1 < text.size() && isASCII(text[i + 1])) {
         clean.append(text.substr(i, 2));
         i += 2;
         continue;
@@ -237,14 +209,10 @@
         continue;
       }
     }
-    const size_t len = utf8Len(text, i);
-    if (len == 0) {
-      clean += "\xEF\xBF\xBD";
-      ++i;
-      continue;
-    }
-    clean.append(text.substr(i, len));
-    i += len;
+    // One rune as it stands, or U+FFFD for a single invalid byte.
+    const DecodedRune r = DecodeRune(text.substr(i));
+    AppendRune(clean, r.rune);
+    i += static_cast<size_t>(r.size);
   }
   return ParseJSON(clean);
 }
